The test for loading a normally saved picture into a maximised window does this only once. State left behind by that load or the save after it could spoil the next load unnoticed, although maximising the window again and reloading is ordinary use. Check that a second load also restores the window state, the canvas size and the points, and that saving again leaves the file unchanged.

The test maximises the window, loads the file, lets the event loop run and then checks the outcome: the window is no longer maximised, the canvas widget and its surface are both 600 by 480, the entries equal g0 and g1, and FitOnResize is false. It then saves and compares the file with the bytes in saved. All of this happens once, so the load always starts from a window that has not yet been through such a load. The FitOnResize check shows that the load involves state that outlives the call, because the layout arrives later from the event loop. State like that can be right after the first load and wrong for the second.

I run the same sequence twice in a loop, from showMaximized to the comparison of the file. The second pass then starts from exactly what the first load and save leave behind, which is the situation I want to cover. A separate test would have to repeat the preparation and the first load just to reach that point. Copying the checks below the first save would leave two lists of expectations to keep in step. The loop holds both passes to the same checks.

The reference values stay outside the loop. g0, g1, n and saved are taken before the first load, so the second pass is compared with the picture as first saved and not with the result of the first pass. That matters for slow drift. If the first save wrote slightly different points, the second load would read them, and the comparison with g0 and g1 would show it as well. ASSERT_TRUE on isMaximized also runs in both passes, so the second load cannot quietly start from a normal window.

As an example, suppose a late layout after the second load enlarged the canvas from 600 by 480 to 750 by 600. The points would probably be scaled by 1.25, so an x of 100 would become 125. The present lines never perform that second load, so the test passes. With the loop, the size check in the second pass gets 750 by 600 where 600 by 480 is expected, and the comparison with g0 fails too. When the program behaves, both passes see 600 by 480 and the bytes in saved.

Since both passes fail on the same source lines, SCOPED_TRACE adds the pass number to a failure message. The later resize by the user stays after the loop: it changes the window's size, and I want the second load to differ from the first only in what came before it. That resize now follows two loads, and the window should be in the same state there as after one. I also extend the comment at the top, because it describes only a single load followed by a save.

@@ -2,7 +2,8 @@
 // picture was saved in: the window takes the picture's state, and the layout
 // that this change brings about later from the event loop leaves the canvas
 // at the size stored with the picture, so the picture's points are not
-// rescaled and a load followed by a save leaves the file as it was.
+// rescaled and a load followed by a save leaves the file as it was. The same
+// holds when the window is maximised again and the picture loaded once more.
 #include <QAction>
 
 #include "canvas/ui/form_layout.h"
@@ -41,23 +42,27 @@
   const auto saved = bytesOf(file);
   ASSERT_FALSE(saved.empty());
 
-  w->showMaximized();
-  QApplication::processEvents();
-  ASSERT_TRUE(w->isMaximized());
+  // The second pass starts from what the first load and save left behind.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    w->showMaximized();
+    QApplication::processEvents();
+    ASSERT_TRUE(w->isMaximized());
 
-  load(file);
-  // Let every layout the load's state change asked for run.
-  for (int i = 0; i < 5; ++i) QApplication::processEvents();
-  EXPECT_FALSE(w->isMaximized());
-  EXPECT_EQ(w->Picture1->size(), QSize(600, 480));
-  EXPECT_EQ(QSize(w->canvasSurface().width(), w->canvasSurface().height()), QSize(600, 480));
-  ASSERT_EQ(list.NumPoints, n);
-  EXPECT_EQ(entries(list.G0, n), g0);
-  EXPECT_EQ(entries(list.G1, n), g1);
-  EXPECT_FALSE(w->FitOnResize);
+    load(file);
+    // Let every layout the load's state change asked for run.
+    for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    EXPECT_FALSE(w->isMaximized());
+    EXPECT_EQ(w->Picture1->size(), QSize(600, 480));
+    EXPECT_EQ(QSize(w->canvasSurface().width(), w->canvasSurface().height()), QSize(600, 480));
+    ASSERT_EQ(list.NumPoints, n);
+    EXPECT_EQ(entries(list.G0, n), g0);
+    EXPECT_EQ(entries(list.G1, n), g1);
+    EXPECT_FALSE(w->FitOnResize);
 
-  trigger("MenFileSave");
-  EXPECT_EQ(bytesOf(file), saved);
+    trigger("MenFileSave");
+    EXPECT_EQ(bytesOf(file), saved);
+  }
 
   // A later resize by the user lays the window out again as usual.
   setInnerSize(1029, 784);
